In EveryRefusalKeepsTheDialogOpen, the refusal cases are a table of callbacks. Four of the five only put a text into one entry, and the fifth also sets the position check box first, so a reader has to work through the lambdas to see what a case enters and what message it expects. Make the table readable at a glance, so that another refusal is easy to add. A failed expectation should also name its case wherever in the pass it is raised, not only in the two final checks. The cases, their inputs and the expected messages stay as they are.

The table in EveryRefusalKeepsTheDialogOpen pairs each case name with a std::function<void()> and the expected message. The loop opens a dialog, calls fillGood(), clears ui, runs c.change() and then calls accept(). Looking at the five callbacks together, I see that they do nearly the same thing. Each one reaches an entry through edit() and gives it a text, and the differences are only the entry's name, the text and, in the fifth, the position check box set first. The flexibility of an arbitrary callback is therefore not used, while its cost is paid in every row as a capture list and braces, and in four of the five as a wrapped line.

Two rows look different at first. The "no name" row calls clear() where the others call setText(), but an empty text is still a text, so setText(QString()) leaves the entry in the same state. The "too big" row sets positionCheck before it puts "42" into positionXEdit. That step is a real precondition, because the positions handed to the caller are empty while "Position" is off, so the value probably escapes the size check unless the box is set. It has to stay, and it has to stay ahead of the text.

I therefore make each row plain data: the case name, the object name of the entry, the text, a flag for the position box and the expected message. The loop does the work once. It sets positionCheck when the flag asks for it and then calls setText() on edit(c.entry). The order of open(), fillGood(), ui.clear(), the change and accept() is kept, so anything the change itself shows is still recorded and still compared with the single expected message.

For the box I considered having the loop test whether the entry is disabled and set positionCheck in that case. That would save a column, but it would hide the precondition in the loop and make it depend on how the dialog enables its widgets. I also considered setting the box for every case. That would change the input of the four other cases, since they would then run with "Position" on and an empty position, and a different check might answer. An explicit flag keeps each case's input exactly as it is now.

The "file in project" row shows the effect. At present its callback builds dirPath() + "/USED.mcr", puts it into macroFileEdit, and the expected message is qrl::text(3014). In the new form the row holds "macroFileEdit", that same path, false and qrl::text(3014), and the loop makes the same setText() call. For "too big", the row holds "positionXEdit", "42" and true, so the loop sets the box first and then enters "42", exactly as the callback does. The expected text, "Too big value.\r\nPlease check the value", is unchanged.

The building of the path moves a little. dirPath() is called when the table is initialised instead of when the callback runs. The directory belongs to the fixture and is the same for the whole test, so the value is the same. The texts are stored as QString, so nothing in a row refers to a temporary that has gone by the time the loop reads it.

The other weakness is how a failure is reported. The case name is streamed only into the two final expectations, so a failure raised in open(), fillGood() or the change itself does not say which case was running. A SCOPED_TRACE(c.name) at the top of the loop body covers the whole pass, including those helpers, and it makes the two "<< c.name" suffixes redundant. The expectations themselves stay: the result must not be accepted, and ui.texts() must equal the one expected message.

With the callbacks gone, nothing in this test needs std::function, so the <functional> include goes as well. No production code is involved and no new case is needed, because the existing five already pin the behaviour down. What I want to check is that all five still pass with the same inputs, and especially that "too big" still gets its message, since that is the case that would go wrong if the position flag were lost or applied after the text.

@@ -20,8 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <functional>
 
 namespace {
 
@@ -230,38 +228,38 @@
     // collide with. "used" and "USED.mcr" match it with a different case, so both matches are
     // checked without regard to case.
     ASSERT_TRUE(doc.AddFile(makeFile("used.mcr", "!R!MCRO USED;ENDM;EXIT;"), macroKind));
+    // Each case puts one text into one entry, named by its object name. positionOn sets the
+    // "Position" box first, without which a position is not part of the macro.
     const struct {
         const char* name;
-        std::function<void()> change;
+        const char* entry;
+        QString text;
+        bool positionOn;
         QString message;
     } cases[] = {
-        {"no name", [this] { edit("macroNameEdit")->clear(); }, qrl::text(2378)},
-        {"name in project", [this] { edit("macroNameEdit")->setText(QStringLiteral("used")); },
-         qrl::text(3013)},
-        {"file in project",
-         [this] { edit("macroFileEdit")->setText(dirPath() + QStringLiteral("/USED.mcr")); },
+        {"no name", "macroNameEdit", QString(), false, qrl::text(2378)},
+        {"name in project", "macroNameEdit", QStringLiteral("used"), false, qrl::text(3013)},
+        {"file in project", "macroFileEdit", dirPath() + QStringLiteral("/USED.mcr"), false,
          qrl::text(3014)},
-        {"relative file", [this] { edit("macroFileEdit")->setText(QStringLiteral("logo.mcr")); },
-         qrl::text(3012)},
-        {"too big",
-         [this] {
-             check("positionCheck")->setChecked(true);
-             edit("positionXEdit")->setText(QStringLiteral("42"));
-         },
+        {"relative file", "macroFileEdit", QStringLiteral("logo.mcr"), false, qrl::text(3012)},
+        {"too big", "positionXEdit", QStringLiteral("42"), true,
          QStringLiteral("Too big value.\r\nPlease check the value")},
     };
     // Every case reopens the dialog and fills it so that OK would pass. ui is cleared so that only
     // the refusal's message is recorded; then the one change is applied.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open(1, qrl::test::monochromeBmp());
         fillGood();
         ui.clear();
-        c.change();
+        if (c.positionOn)
+            check("positionCheck")->setChecked(true);
+        edit(c.entry)->setText(c.text);
         dlg->accept();
         // A refused OK leaves the result unaccepted and shows exactly one message, the one named
         // for that case.
-        EXPECT_FALSE(accepted()) << c.name;
-        EXPECT_EQ(ui.texts(), QStringList{c.message}) << c.name;
+        EXPECT_FALSE(accepted());
+        EXPECT_EQ(ui.texts(), QStringList{c.message});
     }
 }
 
